The calendar command cannot take a month together with its year as one word: "2025-03" is refused with "неверный месяц или год", although the program reads full dates such as "2025-01-07". A single word such as "2025-03" or "-44-3" should show that one month of that year, so the usual numeric form can be typed or pasted. With -y, a word must still be a year.

When there is exactly one word, ChooseMonths has two readings for it. MonthOfWord is tried first, unless wholeYear is set, and then YearOfWord, which also turns on the whole year. A word that is neither falls into the final else and becomes an error. So "2025-03" is rejected even though it names one month without any ambiguity, and the user has to retype it as two words, month first. The program already knows the longer form of this notation, because DateOfWord reads dates written as "2025-01-07" or "-44-3-15".

I want a third reading between the year branch and the error. Placing it last keeps the present meaning of every word that already works: "3" is still a month, "2025" is still a whole year, and "-44" is still a year despite its hyphen. The new branch sets both year and month and leaves wholeYear alone, so the word acts exactly like a month and a year given separately. The options -3, -A and -B then probably need nothing further, since they count from the chosen month.

For the parsing I could split the word at its last hyphen and check the month digits here, but that would repeat rules that DateOfWord already has to apply, and the two could drift apart. Instead, a small helper, firstOfMonth, appends "-1" and lets DateOfWord read the result as the first day of the month. Every month has a first day in both reckonings, so passing TReckoning::Gregorian does not tie the answer to the new style. Only Year and Month of the returned date are used.

Under the present lines, "2025-03" gives 0 from both readers and ends in the "неверный месяц или год" text. Under the new lines it becomes "2025-03-1", so year is 2025, month is 3 and one month is shown. "-44-3" becomes "-44-3-1" and gives March of the year -44. "2025-13" still fails, because month 13 makes no date, and "2025-03-07" fails too, because with the suffix its year part would be "2025-03". With -y, the condition on wholeYear keeps "2025-03" out of the new branch, so the answer is still badYear.

The error text stays as it is, because its wording is output that something may compare exactly; it remains true but does not advertise the new form. Whether "-44-3" arrives as a word or is taken for an option is decided by the command-line parser and still has to be checked; after "--" every word is taken as a word. A test should pin "2025-03" and "-44-3" to a single month each, "2025-03" with Three set to February through April 2025, and the refusal of "2025-13", "2025-03-07" and "0-5", the last because there is no year 0. It should also confirm that "2025-03" with WholeYear set still reports a bad year, and that "2025" alone still gives twelve months.

@@ -71,6 +71,16 @@
     if (error != std::errc() || end != word.data() + word.size())
         return std::nullopt;
     return number;
+}
+
+// The month of a year that one word names, "2025-03" or "-44-3", as the date of its first day;
+// nullopt for any other word. The word is completed to a full date and read by DateOfWord, so the
+// year and the month follow the same rules as in a date. Every month has a first day in both
+// reckonings, so the reckoning passed makes no difference. A word that is a full date already is
+// refused: "2025-03-07" becomes "2025-03-07-1", and "2025-03" is no year.
+std::optional<TDate> firstOfMonth(std::string_view word)
+{
+    return DateOfWord(std::string(word) + "-1", TReckoning::Gregorian);
 }
 
 std::string badMonth(std::string_view word)
@@ -299,14 +309,19 @@
             return chosen;
         }
     } else if (words.size() == 1) {
-        // A single word is tried as a month first and only then as a year, which turns on the
-        // whole year. With -y the word is read only as a year.
+        // A single word is tried as a month first, then as a year, which turns on the whole year,
+        // and last as a year and month together ("2025-03"), which shows that month alone just as
+        // the two words "3 2025" do. With -y the word is read only as a year.
         const int named = wholeYear ? 0 : MonthOfWord(words[0]);
         if (named != 0) {
             month = named;
         } else if (const std::int32_t y = YearOfWord(words[0]); y != 0) {
             year = y;
             wholeYear = true;
+        } else if (const std::optional<TDate> start = firstOfMonth(words[0]);
+                   start && !wholeYear) {
+            year = start->Year;
+            month = start->Month;
         } else {
             chosen.Error = wholeYear ? badYear(words[0])
                                      : "неверный месяц или год " + QuotedWord(words[0])
